The start-up option tests set the device switches one at a time and stop short of the outcome. Multithreading and software vertex processing are never switched on together, nor with FPU preservation. The multisample test says a device with a remaining request is refused and the program runs on the software path, but never checks it. The quality limit is pinned only where the depth format has fewer levels than the colour format. Please cover these combinations, the quality boundaries, and whether each multisample start ends with a device, so that a regression there fails a test.

The table that covers the creation flags carries a single pointer to member, `deviceSwitch`, so a case can set either `multithreaded` or `softwareVertexOnly`, but not both. Both switch cases also use a setting of 0, which means neither switch is ever tried together with FPU preservation. The plain device, reached by failing `Direct3DCreate9Ex`, is tried only with no switch set.

That leaves room for a real mistake. The creation flags are one word, and each option has to be combined into it without losing the others. If the start assigned the software vertex flag where it should combine it, the present cases could still pass, because each of them expects at most one of the switch flags and the preserve bit is off in both switch cases.

The multisample test has a different gap. The comment above it says that the device is then refused and the program runs on the software path. The loop compares the final type, the final quality and the list of checks, but never looks at whether a device exists. The Direct3D layer of this program documents that it accepts only `D3DMULTISAMPLE_NONE`, so the outcome is well defined: a final type of 0 gives a device, and any other final type gives none.

The quality cap is the third gap. The comment in the loop says that the quality is limited to the smaller level count minus 1, and its example has 3 colour levels and 2 depth levels, turning quality 5 into 1. The depth format is the smaller one there. A start that looked only at the depth format's levels would pass that case, and also the last case, where quality 1 lies within both 4 colour levels and 3 depth levels.

For the switches I replace the single pointer with a vector of pointers to members. An empty vector means no switch, one element keeps the two existing cases as they are, and two elements express the combination. A second pointer field would also work, but it would need a second null test in the set-up and another in the clean-up, while a loop over the vector covers none, one and two alike.

Three new cases use both switches: with the setting at 0, with the setting at 1, and with the setting at 1 on the plain device. For the second of these, the expected switch part is `D3DCREATE_MULTITHREADED | D3DCREATE_SOFTWARE_VERTEXPROCESSING`, and `D3DCREATE_FPU_PRESERVE` must be present as well. Under the present table that input cannot even be written down. The existing comparison with `kSwitchFlags` needs no change, because it already masks both bits.

For the multisample outcome I want one small helper, `ExpectDevice`, which takes the expected answer and the case's description. It compares `Screen().d3dActive` with 1 or 0 and checks that `Device().device` is set or null accordingly. The two facts belong together: the screen flag says which path draws, and a null device in the block is what tells the back end's routines that there is no device. Checking only the flag would miss a start that falls back but leaves a device behind.

The expected outcome in the loop needs no new column, since it follows from `finalType == 0`. Take the first kind of input, a request for type 3 with nothing offered: it ends at type 0, so a device must exist. A request that ends at type 2 must leave `d3dActive` at 0. Today both starts pass whatever the answer is. The request-free start at the end of the test gets the same check, which also shows that an earlier refusal does not stop a later start from getting its device.

For the quality I add four cases. With type 2, quality 5, 2 colour levels and 4 depth levels, the result must be quality 1; a start that used only the depth levels would give 3. With quality 3 and level counts of 4 and 3, the result must be 2, because a count of 3 permits qualities 0 to 2. This is the boundary where an off-by-one comparison would leave 3 in place.

The other two cases cover the low end and the interplay with the type. A single colour level with quality 3 must give 0. A request for type 4 with quality 6, where the colour format offers 4 levels up to four samples and the depth format offers 8 levels up to two samples, must end at type 2 with quality 3. Here the colour check is accepted at once and the depth check lowers the type twice, so the case shows that the limit from the colour format stays in force while the type still drops.

A separate test then joins the two subjects. It runs a request for type 2 and quality 1 with the FPU setting at 1 and both switches on, on the extended and the plain device, once with nothing offered and once with two samples offered for both formats. I prefer this to adding the switches to the existing multisample table, because that table is about the order of the checks and would only become harder to read.

In that test the number of checks is 2 in every case, for two different reasons. With nothing offered, the colour format is refused for types 2 and 1, and no check is made for type 0. With two samples offered, the colour check and the depth check are each accepted once. Where the type ends at 0, the test also reads the creation flags and expects the preserve bit and both switch bits. Where it stays at 2, no device is expected, and I do not look for a creation call, since how a refused creation is recorded would still have to be checked.

Two tests now read flags out of a recorded creation call, so the parsing moves into a helper named `CreationFlags`, and `kSwitchFlags` moves to namespace scope beside it. The parsing rule is unchanged: the number after the last comma and space is the flags word. Repeating the `rfind` and `stoul` lines in the second test would be the alternative, but a change in the recorded format would then have to be followed in two places.

Clean-up needs some care, because the device block outlives a start. The flags table turns off every switch it set at the end of each case, as it does now for the single one. The joint test sets every option afresh in each case, so nothing leaks between its own cases. Afterwards the fixture's teardown clears the request and the offers, and the base device fixture clears both switches, so the next test starts clean even if an assertion ends a case early.

@@ -10,6 +10,21 @@
 
 // Log text expected only when an exclusive full-screen start finds the dwmapi module present.
 const char kDwmLine[] = "Desktop Window Manager を無効にしました";
+
+// The creation flags that the device block's two switches control.
+const DWORD kSwitchFlags = D3DCREATE_MULTITHREADED | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+
+// The flags of a recorded "CreateDevice(adapter, type, flags) = result" (or CreateDeviceEx) call.
+DWORD CreationFlags(const std::string& call) {
+    const size_t open = call.rfind(", ") + 2;
+    return static_cast<DWORD>(std::stoul(call.substr(open)));
+}
+
+// The start ended with a device that draws (made), or on the software path with no device left.
+void ExpectDevice(bool made, const char* what) {
+    EXPECT_EQ(Screen().d3dActive, made ? 1 : 0) << what;
+    EXPECT_EQ(Device().device != nullptr, made) << what << ": the device";
+}
 
 class DeviceOptionsTest : public DeviceTest {
 protected:
@@ -97,23 +112,26 @@
 }
 
 TEST_F(DeviceOptionsTest, TheFpuPreserveSettingAndTheDeviceSwitchesReachTheCreation) {
-    // The creation flags that the device block's two switches control.
-    const DWORD kSwitchFlags = D3DCREATE_MULTITHREADED | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    const std::vector<int32_t DeviceBlock::*> kBothSwitches = {&DeviceBlock::multithreaded,
+                                                               &DeviceBlock::softwareVertexOnly};
     struct Case {
         const char* what;
         int32_t setting;
         bool extended;
         bool preserve;
-        int32_t DeviceBlock::*deviceSwitch;  // a switch of the device block set to 1, or none
-        DWORD switchFlags;                   // what it puts in the creation flags
-    } cases[] = {
-        {"off", 0, true, false, nullptr, 0},
-        {"on", 1, true, true, nullptr, 0},
-        {"on, plain device", 1, false, true, nullptr, 0},
-        {"any non-zero value", -3, true, true, nullptr, 0},
-        {"multithreaded device", 0, true, false, &DeviceBlock::multithreaded, D3DCREATE_MULTITHREADED},
-        {"software vertex processing at once", 0, true, false, &DeviceBlock::softwareVertexOnly,
+        std::vector<int32_t DeviceBlock::*> switches;  // the switches of the device block set to 1
+        DWORD switchFlags;                             // what they put in the creation flags
+    } cases[] = {
+        {"off", 0, true, false, {}, 0},
+        {"on", 1, true, true, {}, 0},
+        {"on, plain device", 1, false, true, {}, 0},
+        {"any non-zero value", -3, true, true, {}, 0},
+        {"multithreaded device", 0, true, false, {&DeviceBlock::multithreaded}, D3DCREATE_MULTITHREADED},
+        {"software vertex processing at once", 0, true, false, {&DeviceBlock::softwareVertexOnly},
          D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {"both switches", 0, true, false, kBothSwitches, kSwitchFlags},
+        {"on, both switches", 1, true, true, kBothSwitches, kSwitchFlags},
+        {"on, both switches, plain device", 1, false, true, kBothSwitches, kSwitchFlags},
     };
     for (const Case& c : cases) {
         Start(ScreenMode{}, [&] {
@@ -121,7 +139,7 @@
             // When Direct3DCreate9Ex fails, the start makes the device with plain CreateDevice.
             // The recorded call name below shows which creation was used.
             if (!c.extended) seams::FailCall("Direct3DCreate9Ex");
-            if (c.deviceSwitch != nullptr) Device().*c.deviceSwitch = 1;
+            for (int32_t DeviceBlock::*deviceSwitch : c.switches) Device().*deviceSwitch = 1;
             d3d9::ClearRecordedCalls();
         });
         ASSERT_EQ(Screen().d3dActive, 1) << c.what;
@@ -131,13 +149,11 @@
         EXPECT_NE(ddraw::LastCooperativeLevelFlags() & DDSCL_NORMAL, 0u) << c.what;
         const std::vector<std::string> created = CallsStarting(c.extended ? "CreateDeviceEx(" : "CreateDevice(");
         ASSERT_EQ(created.size(), 1u) << c.what;
-        // "CreateDevice(adapter, type, flags) = result"
-        const size_t open = created[0].rfind(", ") + 2;
-        const DWORD flags = static_cast<DWORD>(std::stoul(created[0].substr(open)));
+        const DWORD flags = CreationFlags(created[0]);
         EXPECT_EQ((flags & D3DCREATE_FPU_PRESERVE) != 0, c.preserve) << c.what << ": " << created[0];
         EXPECT_EQ(flags & kSwitchFlags, c.switchFlags) << c.what << ": " << created[0];
-        // The switch is turned off so the next case's device starts without it.
-        if (c.deviceSwitch != nullptr) Device().*c.deviceSwitch = 0;
+        // The switches are turned off so the next case's device starts without them.
+        for (int32_t DeviceBlock::*deviceSwitch : c.switches) Device().*deviceSwitch = 0;
     }
 }
 
@@ -169,6 +185,14 @@
          {"22 2", "80 2", "80 1"}},
         {"a quality within the levels stays", 2, 1, D3DMULTISAMPLE_2_SAMPLES, 4, D3DMULTISAMPLE_2_SAMPLES, 3, 2, 1,
          {"22 2", "80 2"}},
+        {"the colour format has fewer levels", 2, 5, D3DMULTISAMPLE_2_SAMPLES, 2, D3DMULTISAMPLE_2_SAMPLES, 4, 2, 1,
+         {"22 2", "80 2"}},
+        {"a quality equal to the levels is one too high", 2, 3, D3DMULTISAMPLE_2_SAMPLES, 4,
+         D3DMULTISAMPLE_2_SAMPLES, 3, 2, 2, {"22 2", "80 2"}},
+        {"a single level leaves quality 0", 2, 3, D3DMULTISAMPLE_2_SAMPLES, 1, D3DMULTISAMPLE_2_SAMPLES, 4, 2, 0,
+         {"22 2", "80 2"}},
+        {"the colour format's cap stays while the depth check lowers the type", 4, 6, D3DMULTISAMPLE_4_SAMPLES, 4,
+         D3DMULTISAMPLE_2_SAMPLES, 8, 2, 3, {"22 4", "80 4", "80 3", "80 2"}},
     };
     for (const Case& c : cases) {
         Start(ScreenMode{}, [&] {
@@ -183,6 +207,8 @@
         // level count minus 1: colour 3 and depth 2 levels turn quality 5 into 1.
         EXPECT_EQ(Device().multisampleType, c.finalType) << c.what;
         EXPECT_EQ(Device().multisampleQuality, c.finalQuality) << c.what;
+        // Only a request lowered to none gets a device; any type left over is refused.
+        ExpectDevice(c.finalType == 0, c.what);
         std::vector<std::string> checks;
         for (const std::string& call : CallsStarting("CheckDeviceMultiSampleType(")) {
             int format = 0, windowed = 0, type = 0;
@@ -201,6 +227,51 @@
     Start(ScreenMode{}, [] { d3d9::ClearRecordedCalls(); });
     // With no request, the device starts without any multisample check.
     EXPECT_TRUE(CallsStarting("CheckDeviceMultiSampleType(").empty()) << "no request, no check";
+    // The refusals above do not keep this start from its device.
+    ExpectDevice(true, "no request");
+}
+
+// Every case asks for type 2 and quality 1 with the FPU-preserve setting and both switches on.
+TEST_F(DeviceOptionsTest, AMultisampleRequestAndTheOtherOptionsDoNotDisturbEachOther) {
+    struct Case {
+        const char* what;
+        bool extended;
+        D3DMULTISAMPLE_TYPE offer;  // for the colour and the depth format alike
+        int32_t finalType;
+        uint32_t finalQuality;
+    } cases[] = {
+        {"nothing offered", true, D3DMULTISAMPLE_NONE, 0, 0},
+        {"nothing offered, plain device", false, D3DMULTISAMPLE_NONE, 0, 0},
+        {"two samples offered", true, D3DMULTISAMPLE_2_SAMPLES, 2, 1},
+        {"two samples offered, plain device", false, D3DMULTISAMPLE_2_SAMPLES, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const DWORD levels = c.offer == D3DMULTISAMPLE_NONE ? 0 : 2;
+        Start(ScreenMode{}, [&] {
+            ASSERT_EQ(SetFpuPreserveFlag(1), 0);
+            if (!c.extended) seams::FailCall("Direct3DCreate9Ex");
+            Device().multithreaded = 1;
+            Device().softwareVertexOnly = 1;
+            Device().multisampleType = 2;
+            Device().multisampleQuality = 1;
+            d3d9::OfferMultiSampleForTest(D3DFMT_X8R8G8B8, c.offer, levels);
+            d3d9::OfferMultiSampleForTest(D3DFMT_D16, c.offer, levels);
+            d3d9::ClearRecordedCalls();
+        });
+        EXPECT_EQ(Device().multisampleType, c.finalType) << c.what;
+        EXPECT_EQ(Device().multisampleQuality, c.finalQuality) << c.what;
+        // Two checks either way: the colour format refused for types 2 and 1, or type 2 accepted
+        // for the colour and then the depth format.
+        EXPECT_EQ(CallsStarting("CheckDeviceMultiSampleType(").size(), 2u) << c.what;
+        ExpectDevice(c.finalType == 0, c.what);
+        if (c.finalType != 0) continue;
+        // The lowered request leaves the creation flags of the other options complete.
+        const std::vector<std::string> created = CallsStarting(c.extended ? "CreateDeviceEx(" : "CreateDevice(");
+        ASSERT_EQ(created.size(), 1u) << c.what;
+        const DWORD flags = CreationFlags(created[0]);
+        EXPECT_NE(flags & D3DCREATE_FPU_PRESERVE, 0u) << c.what << ": " << created[0];
+        EXPECT_EQ(flags & kSwitchFlags, kSwitchFlags) << c.what << ": " << created[0];
+    }
 }
 
 }  // namespace
